Let an open panel that allows several items to be selected return several packages at once. Today, if the accept button is pressed with two databases selected, only the first one reaches the caller and the other is silently lost. With a plain file selected first and a package after it, the package is not recognised at all. Selected packages and files should arrive together, in selection order. If a plain folder or a missing name is selected along with a package, the panel should say which item is the problem and stay open.

The need comes from how `accept` looks at the selection. It calls `selectedFiles()` and then tests `isPackage(files.first())`, and its own comment says that only the first selected path is checked. That is enough for a panel that returns one item, but an open panel can also run in `ExistingFiles` mode, where the user may select several. The open callback already receives a `QList<QUrl>`, so callers have room for more than one location.

Take a selection of `/d/A.ambreldb3` and `/d/B.ambreldb3`, both folders, with `ambreldb3` as a package type. The first path is a package, so the panel stores that single path in `m_chosenPackage` and finishes Accepted. `chosenUrls` prefers the stored package over the selection, so the caller gets one URL, for A. B disappears without any message, which is worse than a refusal because the user believes that both were taken.

Order matters too. With `/d/notes.xml` first and `/d/A.ambreldb3` second, `isPackage(files.first())` is false, so the whole selection goes to `QFileDialog::accept()`. That function knows nothing of packages and probably treats A as an ordinary folder to step into, which is what this class exists to prevent. The same two items in the opposite order would give A alone, so the result depends on which one comes first.

`m_chosenPackage` holds one path, so storing several packages there would need a different member and a change to the class declaration. I don't need that. When nothing is stored, `chosenUrls` falls back to the dialog's own selection, and that selection already contains every path in the right order. So for a mixed or multiple selection it is enough to finish Accepted without storing anything. The first example then gives URLs for A and B, and the second gives `notes.xml` followed by A.

The new branch must be narrow. It applies only when `fileMode()` is `ExistingFiles`, there is more than one path, and `std::any_of` finds at least one package among them. A selection of plain files still goes to `QFileDialog::accept()`, and a single package still takes the existing route. The mode test matters because quoted names typed into the name field can probably yield several paths in other panels as well, including save panels. Those should keep their present handling, which includes the question asked before a package is replaced.

Once the base `accept` is bypassed, its checks on the paths are bypassed too, so I have to make my own. An item can be handed over if `QFileInfo::isFile()` is true for it or if `isPackage` accepts it. That leaves plain folders and names that do not exist. For `A.ambreldb3` plus a folder `Plain folder`, the present code returns A and ignores the folder. Passing the selection to Qt is no better, because it would probably enter A. Dropping the folder silently would repeat the fault I am fixing, so the panel shows a warning that names `Plain folder` and returns with the selection intact. This is a visible difference for that combination, and a deliberate one.

The warning uses `localizedAppString` with `%1` for the item's name. A table without the new text falls back to the English key, so the message works before translations are added. I clean the path before taking its file name, since a typed folder name with a trailing slash would otherwise give an empty name. Two comments also need to change: the overview says that a package caught by the accept button is always stored, and the one above `accept` says that only the first path counts.

A test should build an open dialog with `allowsMultipleSelection`, select two package folders, call `accept` and expect both URLs from `chosenUrls`. A second case should put a plain file before a package, since that order takes a different path today. A third should include a plain folder, dismiss the warning from a timer and check that the dialog has not finished. How best to select several rows in Qt's dialog from a test still has to be checked; typing quoted names may be the simplest way.

@@ -2,7 +2,9 @@
  * Builds open and save panels on Qt's own file dialog and runs them as sheets. PackageFileDialog
  * sets itself up from FilePanelOptions and catches a package in two ways: when the dialog enters a
  * package folder, and when the accept button is pressed with a package selected. Either way it
- * stores the package path in m_chosenPackage and finishes Accepted. runAsSheet hides the finished
+ * stores the package path in m_chosenPackage and finishes Accepted. The exception is a package
+ * accepted together with other items in an open panel for several: nothing is stored then, and the
+ * dialog's selection holds the whole choice. runAsSheet hides the finished
  * dialog, takes chosenUrls (which prefers the stored package over the dialog's selection) and
  * delays the callback by a zero timer. QtFileDialogs turns the result into 1 or 0 return codes.
  */
@@ -16,7 +18,20 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// Finds the first path that cannot be handed over as part of a choice of several items: a plain
+// folder, or a name that does not exist. The result is empty when every path is a file or a package.
+QString firstUnusablePath(const PackageFileDialog &dialog, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isFile() && !dialog.isPackage(path))
+            return QDir::cleanPath(path);
+    }
+    return QString();
+}
 
 // Builds one filter entry for all allowed types. For example, {"xml", "csv"} gives the localised
 // "Documents" followed by " (*.xml *.csv)".
@@ -86,11 +101,25 @@
     done(QDialog::Accepted);
 }
 
-// Only the first selected path is checked. When it is not a package, QFileDialog's own accept
-// handles the selection unchanged.
+// An open panel for several items takes packages and files together, as long as every item can be
+// chosen. Otherwise only the first selected path is checked, and when it is not a package,
+// QFileDialog's own accept handles the selection unchanged.
 void PackageFileDialog::accept()
 {
     const QStringList files = selectedFiles();
+    if (fileMode() == QFileDialog::ExistingFiles && files.size() > 1
+        && std::any_of(files.cbegin(), files.cend(), [this](const QString &path) { return isPackage(path); })) {
+        // The base accept would treat the packages as plain folders, so the items are checked here.
+        const QString unusable = firstUnusablePath(*this, files);
+        if (!unusable.isEmpty()) {
+            const QString message = localizedAppString(QStringLiteral("%1 cannot be opened together with the other selected items."))
+                                        .arg(QFileInfo(unusable).fileName());
+            QMessageBox::warning(this, windowTitle(), message);
+            return;
+        }
+        done(QDialog::Accepted);
+        return;
+    }
     if (files.isEmpty() || !isPackage(files.first())) {
         QFileDialog::accept();
         return;
@@ -109,7 +138,8 @@
     done(QDialog::Accepted);
 }
 
-// A stored package overrides whatever the dialog itself has selected.
+// A stored package overrides whatever the dialog itself has selected. Packages accepted together
+// with other items are not stored, so they come from the selection, in its order.
 QList<QUrl> PackageFileDialog::chosenUrls() const
 {
     if (!m_chosenPackage.isEmpty())
